The mission reading tests that build their missions inline each repeat the same eight header lines, so a test cannot easily vary one header value. As a result, they leave the rounding of the start time, the full range of weather types, and most combinations of plane count and player position unpinned. The fuel cases that must fail accept an error at any line. Let inline tests state just the value they are about, cover those ranges, and check the line where a bad fuel value stops the reading. Existing checks must stay at least as strict, and the program itself must not change.

Inline missions in these tests are written as whole string literals. PlayerSectionMission, the test with sections far into the file, and the letter-case check at the end of ChoicesFollowEachOtherAsTheListsDo each spell out the same opening: `[MAIN]`, the map, the time, the cloud type, the cloud height, the player, the army and playerNum. These copies differ in playerNum, which is 3, 1 and 0 respectively, and in the sections that come after it. A reader has to compare long literals to discover that.

The repetition also explains a gap in coverage. A test about the time or the weather would need either another copy of the literal or another fixture file, so the inline tests always use time 12.0 and cloud type 1. The rules in the headers are richer than that. ReadMissionTime rounds the fraction of an hour up to a five-minute step and caps it at the last entry, and the weather list has positions 0 to 6.

I want a small value type, TestMission, with one string per value that a test may vary and a `text()` member that writes the file. The defaults are the values that the literals already share, with playerNum 0 and a minimal wing and player's section. The tests already build their EditControlValues in this way: they start from the defaults and assign the fields that matter. The new type will therefore read naturally beside them.

The fields hold strings rather than numbers, because the tests must also be able to write values that the lists do not offer. The player's group and the army stay fixed in `text()`, since no test here needs to vary them. The `sections` member is free text that starts at line 9. This keeps the far-section test possible, because it needs forty object lines before its first flight.

Another possibility is to add more fixture files. I prefer not to, because a table with a time beside its expected hour and minutes can be checked by eye, whereas a fixture hides the input in another file. The existing fixtures keep their role as whole realistic missions, and ReadFixture keeps its signature, so its callers are unaffected.

ReadMisFile returns a variant, and both kinds of test need to unpack it. ReadFixture already turns a ReadingError into a test failure that names the line, so I move that behaviour into CompleteReading and let ReadFixture call it. The opposite case gets StoppedAt, which returns the line of the error, or an empty optional for a complete reading. Comparing that optional with a number fails in both wrong situations: when the reading succeeds, and when it stops at another line.

The fuel table shows why the second helper matters. For the value 110, the present check passes for any ReadingError, so an error wrongly reported at line 3 would satisfy it. The eight header lines are followed by `[Wing]`, the group line and `[g0100]`, so the Fuel line is line 12. With the new check, 110 passes only if StoppedAt gives 12. The accepted values, such as 33 showing 35%, keep the same expectations.

For the time I choose inputs whose result does not depend on floating-point noise. The value 12.15 is nine minutes past twelve, and rounding up gives "10"; a calculation that fell slightly short and gave eight minutes would also give "10". A value such as 12.1 lies close to exactly six minutes, where truncation could give five and therefore a different entry, so I leave it out. The value 12.99 is past 59 minutes and must show "55", the last entry. The value 25.0 has no entry in a list that ends at "24", so it stops at line 3.

The weather test runs through all seven positions with a cloud height of 700.0, a height that the co-op fixture test already expects to be shown. It checks the height for every cloud type, because clear weather only disables that choice in the window and the reading should still take the value. Cloud type 7 is one past the end and must stop at line 4.

For the planes, PositionAfterPlanesChoice says that the player's position is kept while the cut list still has it, and that otherwise the leader is shown. The present inline cases use playerNum 3 with two or four planes, which gives positions 0 and 3. Those two cases would still pass if the reading showed the leader whenever there are fewer than four planes. With playerNum 1 and two planes, the expected position is 1, which rules that mistake out.

There are only sixteen combinations of one to four planes with playerNum 0 to 3, so I loop over them rather than choose a few. The expected position is playerNum when it is less than the number of planes, and 0 otherwise. The counts 0 and 5 lie just outside the list, and both must stop at line 12, where the Planes line stands.

The far-section test must keep its exact layout, because it checks index 51 and line 62. Eight header lines, the `[NStationary]` header and forty object lines make 49 lines, so `[r0100]` remains at index 49 and its class line at index 51. The existing comment counts nine main-section lines, which includes the `[NStationary]` header, so I state that count more exactly. The later wing section is appended to the same mission, and its blank line is still line 62.

The letter-case check can say more at little cost. Today it requires only that a mission with `Planes 9` under `[G0100]` reads completely. I set the planes shown before to "3" and expect "3" afterwards, which also shows that the line had no effect. CompleteReading still reports a failure if the reading stops, so the earlier requirement is kept.

The map table calls only MissionMapName directly. A complete reading takes the load path from the seventh character of line 2, so the same eight cases can also go through a mission. The entry with a leading blank is useful here, because it tests the cut and the trimming together. I leave the French check on the direct call, since it is about the string table. Every expectation comes from the declared rules or from the checks already here, so the program needs no change.

@@ -13,17 +13,51 @@
 using testing::TestChoices;
 using Lines = std::vector<std::string>;
 
-// Reads a fixture against the given shown values. A ReadingError is reported as a test failure
-// that names the line where it stopped, and a default MissionReading is returned so the test can
-// go on.
+using ReadResult = std::variant<MissionReading, ReadingError>;
+
+// The reading of a result that must be complete. A ReadingError is reported as a test failure
+// that names `what` and the line where it stopped, and a default MissionReading is returned so the
+// test can go on.
+MissionReading CompleteReading(ReadResult read, const std::string& what) {
+    if (const auto* error = std::get_if<ReadingError>(&read)) {
+        ADD_FAILURE() << what << " stopped at line " << error->line;
+        return {};
+    }
+    return std::get<MissionReading>(std::move(read));
+}
+
+// The line where a reading stopped; nothing for a complete reading.
+std::optional<int> StoppedAt(const ReadResult& read) {
+    if (const auto* error = std::get_if<ReadingError>(&read)) return error->line;
+    return std::nullopt;
+}
+
+// Reads a fixture against the given shown values; the reading must be complete.
 MissionReading ReadFixture(const std::string& name, const EditControlValues& shown = {}) {
-    auto read = ReadMisFile(EditorFixture(name).string(), shown, TestChoices());
-    if (const auto* error = std::get_if<ReadingError>(&read)) {
-        ADD_FAILURE() << name << " stopped at line " << error->line;
-        return {};
-    }
-    // The reading is moved out of the variant, because `read` is not used again.
-    return std::get<MissionReading>(std::move(read));
+    return CompleteReading(ReadMisFile(EditorFixture(name).string(), shown, TestChoices()), name);
+}
+
+// A small single-player mission of the player g0100. The main section takes lines 1 to 8, and
+// `sections` follows from line 9 on. A test sets the values it is about and leaves the others.
+struct TestMission {
+    std::string map = "Kuban/load.ini";
+    std::string time = "12.0";
+    std::string cloudType = "1";
+    std::string cloudHeight = "1000.0";
+    std::string playerNum = "0";
+    std::string sections = "[Wing]\r\n  g0100\r\n[g0100]\r\n  Planes 1\r\n";
+
+    std::string text() const {
+        return "[MAIN]\r\n  MAP " + map + "\r\n  TIME " + time + "\r\n  CloudType " + cloudType +
+               "\r\n  CloudHeight " + cloudHeight + "\r\n  player g0100\r\n  army 2\r\n  playerNum " + playerNum +
+               "\r\n" + sections;
+    }
+};
+
+// Writes the mission into `folder`, over the one written before, and reads it.
+ReadResult ReadMission(const testing::TempFolder& folder, const TestMission& mission,
+                       const EditControlValues& shown = {}) {
+    return ReadMisFile(folder.write("mission.mis", mission.text()).string(), shown, TestChoices());
 }
 
 // All 57 lines of the file are kept, blank ones included, such as index 51. Class lines may be
@@ -113,6 +147,30 @@
     EXPECT_EQ(coop.shown.cloudHeight, "700.0");
 }
 
+// The fraction of the hour is rounded up to the next five minutes, and minutes past 55 show "55".
+// An hour that the list lacks stops the reading at the time's line.
+TEST(MissionReading, TimeShowsTheHourAndTheNextFiveMinutes) {
+    testing::TestApp test;
+    testing::TempFolder folder;
+    const struct {
+        const char* time;
+        const char* hour;
+        const char* minutes;
+    } cases[] = {
+        {"1.25", "01", "15"},  {"6.02", "06", "05"},  {"7.75", "07", "45"},
+        {"12.15", "12", "10"}, {"12.99", "12", "55"}, {"24.0", "24", "00"},
+    };
+    TestMission mission;
+    for (const auto& c : cases) {
+        mission.time = c.time;
+        const EditControlValues shown = CompleteReading(ReadMission(folder, mission), c.time).shown;
+        EXPECT_EQ(shown.hour, c.hour) << c.time;
+        EXPECT_EQ(shown.minutes, c.minutes) << c.time;
+    }
+    mission.time = "25.0";
+    EXPECT_EQ(StoppedAt(ReadMission(folder, mission)), 3);
+}
+
 // Each fixture breaks one value. The expected line is where that value stands, counted from 1, and
 // the error also carries the path that was read.
 TEST(MissionReading, StopsAtTheLineOfTheFirstValueItsListLacks) {
@@ -140,6 +198,23 @@
     EXPECT_EQ(std::get<ReadingError>(read).line, 0);
 }
 
+// The cloud type is the weather's position in its list, 0 to 6. The cloud height is read for each of
+// them, clear weather included.
+TEST(MissionReading, EveryCloudTypeShowsItsWeather) {
+    testing::TestApp test;
+    testing::TempFolder folder;
+    TestMission mission;
+    mission.cloudHeight = "700.0";
+    for (int type = 0; type <= 6; ++type) {
+        mission.cloudType = std::to_string(type);
+        const EditControlValues shown = CompleteReading(ReadMission(folder, mission), mission.cloudType).shown;
+        EXPECT_EQ(shown.weather, type);
+        EXPECT_EQ(shown.cloudHeight, "700.0") << type;
+    }
+    mission.cloudType = "7";
+    EXPECT_EQ(StoppedAt(ReadMission(folder, mission)), 4);
+}
+
 // An empty file reads without an error and gives zero lines.
 TEST(MissionReading, EmptyFileHasNoLines) {
     testing::TestApp test;
@@ -172,14 +247,34 @@
     EXPECT_EQ(reading.shown.weapons, "default");
 }
 
-// A single-player mission whose player's section holds the given lines, written into `folder`.
-std::string PlayerSectionMission(const testing::TempFolder& folder, const std::string& section) {
-    // Builds a Kuban mission whose player is g0100 with playerNum 3, and whose wing lists only
-    // g0100; `section` follows the [g0100] header. Each call overwrites section.mis.
-    const std::string text = "[MAIN]\r\n  MAP Kuban/load.ini\r\n  TIME 12.0\r\n  CloudType 1\r\n  CloudHeight 1000.0\r\n"
-                             "  player g0100\r\n  army 2\r\n  playerNum 3\r\n[Wing]\r\n  g0100\r\n[g0100]\r\n" +
-                             section;
-    return folder.write("section.mis", text).string();
+// A mission with playerNum 3 whose player's section holds the given lines, from line 12 on.
+TestMission PlayerSectionMission(const std::string& section) {
+    TestMission mission;
+    mission.playerNum = "3";
+    mission.sections = "[Wing]\r\n  g0100\r\n[g0100]\r\n" + section;
+    return mission;
+}
+
+// The number of planes cuts the list of flight positions. The player's position from line 8 is shown
+// while the cut list still has it, otherwise the leader's.
+TEST(MissionReading, PlanesCutTheFlightPositions) {
+    testing::TestApp test;
+    testing::TempFolder folder;
+    for (int planes = 1; planes <= 4; ++planes) {
+        for (int playerNum = 0; playerNum <= 3; ++playerNum) {
+            TestMission mission = PlayerSectionMission("  Planes " + std::to_string(planes) + "\r\n");
+            mission.playerNum = std::to_string(playerNum);
+            const std::string what = "Planes " + std::to_string(planes) + ", playerNum " + mission.playerNum;
+            const EditControlValues shown = CompleteReading(ReadMission(folder, mission), what).shown;
+            EXPECT_EQ(shown.planes, std::to_string(planes)) << what;
+            EXPECT_EQ(shown.flightPositions, planes) << what;
+            EXPECT_EQ(shown.flightPos, playerNum < planes ? playerNum : 0) << what;
+        }
+    }
+    for (const char* planes : {"0", "5"}) {
+        const TestMission mission = PlayerSectionMission(std::string("  Planes ") + planes + "\r\n");
+        EXPECT_EQ(StoppedAt(ReadMission(folder, mission)), 12) << planes;
+    }
 }
 
 // Past the main section's first lines a reading looks only at the section headers and the class lines,
@@ -189,15 +284,17 @@
 TEST(MissionReading, SectionsFarIntoTheFileAreReadWhole) {
     testing::TestApp test;
     testing::TempFolder folder;
-    std::string text = "[MAIN]\r\n  MAP Kuban/load.ini\r\n  TIME 12.0\r\n  CloudType 1\r\n  CloudHeight 1000.0\r\n"
-                       "  player g0100\r\n  army 2\r\n  playerNum 1\r\n[NStationary]\r\n";
-    // Nine main-section lines plus 40 object lines put [r0100] at index 49 and its class line at
-    // index 51.
+    TestMission mission;
+    mission.playerNum = "1";
+    // Eight main-section lines, the [NStationary] header and 40 object lines put [r0100] at index 49
+    // and its class line at index 51.
+    std::string& text = mission.sections;
+    text = "[NStationary]\r\n";
     for (int object = 0; object < 40; ++object)
         text += "  " + std::to_string(object) + "_Static vehicles.artillery.Artillery$Flak18_88mm 2 1.0 2.0 0.0\r\n";
     text += "[r0100]\r\n  Planes 1\r\n  Class air.I_250\r\n[Wing]\r\n  g0100\r\n  r0100\r\n[g0100]\r\n"
             "  Planes 2\r\n  Fuel 50\r\n  Class air.BF_109G6\r\n";
-    const auto read = ReadMisFile(folder.write("far.mis", text).string(), EditControlValues{}, TestChoices());
+    const auto read = ReadMission(folder, mission);
     ASSERT_TRUE(std::holds_alternative<MissionReading>(read));
     const MissionReading& reading = std::get<MissionReading>(read);
     EXPECT_EQ(reading.allFlights, (Lines{"g0100", "r0100"}));
@@ -210,10 +307,8 @@
     EXPECT_EQ(reading.sectionAndClassLines, SectionAndClassLines(reading.misLines));
     EXPECT_EQ(reading.sectionAndClassLines.front(), 0u);
 
-    const std::string stopped = text + "[Wing]\r\n  g0100\r\n \r\n";
-    const auto stops = ReadMisFile(folder.write("stops.mis", stopped).string(), EditControlValues{}, TestChoices());
-    ASSERT_TRUE(std::holds_alternative<ReadingError>(stops));
-    EXPECT_EQ(std::get<ReadingError>(stops).line, 62);
+    text += "[Wing]\r\n  g0100\r\n \r\n";
+    EXPECT_EQ(StoppedAt(ReadMission(folder, mission)), 62);
 }
 
 TEST(MissionReading, FuelShowsTheEntryOfItsTensDigit) {
@@ -227,11 +322,10 @@
         {"5", "5%"},   {"0", ""},     {"110", ""},     {"7.5", ""},
     };
     for (const auto& c : cases) {
-        const std::string path = PlayerSectionMission(folder, std::string("  Fuel ") + c.fuel + "\r\n");
-        const auto read = ReadMisFile(path, EditControlValues{}, TestChoices());
-        // An empty `shown` marks a case that is expected to fail.
+        const auto read = ReadMission(folder, PlayerSectionMission(std::string("  Fuel ") + c.fuel + "\r\n"));
+        // An empty `shown` marks a case that is expected to stop at the Fuel line.
         if (*c.shown == '\0') {
-            EXPECT_TRUE(std::holds_alternative<ReadingError>(read)) << c.fuel;
+            EXPECT_EQ(StoppedAt(read), 12) << c.fuel;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<MissionReading>(read)) << c.fuel;
@@ -242,13 +336,10 @@
 TEST(MissionReading, ChoicesFollowEachOtherAsTheListsDo) {
     testing::TestApp test;
     testing::TempFolder folder;
-    // Rewrites section.mis with the player's section and reads it against `before`. It returns the
-    // shown values, or defaults if the reading failed.
+    // Reads a mission with the player's section against `before`. It returns the shown values, or
+    // defaults if the reading failed.
     const auto read = [&](const std::string& section, const EditControlValues& before) {
-        auto result = ReadMisFile(PlayerSectionMission(folder, section), before, TestChoices());
-        EXPECT_TRUE(std::holds_alternative<MissionReading>(result)) << section;
-        return std::holds_alternative<MissionReading>(result) ? std::get<MissionReading>(result).shown
-                                                              : EditControlValues{};
+        return CompleteReading(ReadMission(folder, PlayerSectionMission(section), before), section).shown;
     };
     EditControlValues before;
     before.weapons = "none";
@@ -267,12 +358,11 @@
     EXPECT_EQ(read("  Skill 7\r\n", before).skill, 2);
     EXPECT_EQ(read("  Skill 0\r\n", before).skill, 0);
     // A header that differs only in letter case opens no player's section.
-    const std::string other = "[MAIN]\r\n  MAP Kuban/load.ini\r\n  TIME 12.0\r\n  CloudType 1\r\n  CloudHeight 1000.0\r\n"
-                              "  player g0100\r\n  army 2\r\n  playerNum 0\r\n[G0100]\r\n  Planes 9\r\n";
-    // Only the success of the reading is checked, with a Planes line placed under the capitalised
-    // header.
-    EXPECT_TRUE(std::holds_alternative<MissionReading>(
-        ReadMisFile(folder.write("case.mis", other).string(), before, TestChoices())));
+    TestMission other;
+    other.sections = "[G0100]\r\n  Planes 9\r\n";
+    before.planes = "3";
+    // The Planes line under the capitalised header neither stops the reading nor changes the planes.
+    EXPECT_EQ(CompleteReading(ReadMission(folder, other, before), "[G0100]").shown.planes, "3");
 }
 
 // Known folder names give display names. Any other folder gives its own name, trimmed of blanks.
@@ -289,8 +379,14 @@
         {"Japan1/load.ini", "Kyushu"},              {"Norway/load.ini", "Norway"},
         {" My Map /load.ini", "My Map"},            {"moscow/sload.ini", "moscow"},
     };
-    for (const auto& c : cases)
+    testing::TempFolder folder;
+    for (const auto& c : cases) {
         EXPECT_EQ(MissionMapName(c.loadPath), c.map) << c.loadPath;
+        // A mission with this load path on line 2 names the same map.
+        TestMission mission;
+        mission.map = c.loadPath;
+        EXPECT_EQ(CompleteReading(ReadMission(folder, mission), c.loadPath).mapName, c.map) << c.loadPath;
+    }
     EXPECT_FALSE(MissionMapName("Moscow"));
     EXPECT_FALSE(MissionMapName(""));
 
